The codec promises to append. Encoded text goes behind whatever the output string already holds, decoded bytes go behind whatever the byte buffer already holds, and a refused decode leaves those bytes alone. The tests start with an empty text output and an empty byte buffer, so a codec that wiped either of them first would still pass.

Please cover outputs that already have contents, for encoding, for accepted and refused decodes, and for the random round trip. Also cover one codec object working through several blocks with the same buffers, because callers may join parts that way.

The codec's contract has a part that these tests do not reach. The header says that `uuEncode` appends its text to `out`, and that `uuDecode` appends the block's bytes to its `DataBuffer`. It also says that a refused decode leaves that buffer untouched. A caller that joins parts relies on all three statements.

The cause lies in the two helpers. `encode` creates a fresh `StringBuffer out` and returns all of it, and `decode` creates a fresh `DataBuffer db` and reports all of it. With an empty output, appending and replacing give the same result. The mode and name buffers are treated better: they start as "x" and "y", so a decode that forgot to clear them would be noticed. The byte buffer has no such starting contents.

Encoding "Cat" shows the gap. Today the helper returns "begin 644 file.dat", the data line "#0V%T", the "`" line and "end", each closed by CR LF. A codec that emptied `out` before writing would return exactly the same string. If `out` starts with "Hello" and a CR LF, the expected result is those seven characters followed by the same block, and the clearing codec would lose them and fail.

The refused decodes have the same problem. The loop in `Decodes` compares `d.bytes` with the table's value, which is empty for a text without a usable "begin" line. A decoder that cleared the buffer on failure would also yield an empty string and pass. If the buffer starts with the five bytes FF 00 6F 6C 64, the expected result is those five bytes, and the clearing decoder is caught. When "Cat" is decoded successfully behind them, the expected result is eight bytes.

I give each helper one more parameter, `before`, which defaults to an empty string. The calls that exist today keep their meaning, because an empty `before` leaves the output empty as it is now. The helpers go on returning the entire output, including what was there first. If they cut the old contents off, they would hide the very fault I want to see, so the expectations spell out the old contents followed by the new.

I could instead write a few separate tests with their own buffers and leave the helpers alone. That would repeat the setup, and it would cover only the inputs I happen to pick. With the parameter in place, the loop in `Decodes` can run its whole table twice, once with an empty byte buffer and once with the five bytes. Sloppy and refused inputs are then checked for appending without a second table. The failure message has to name the number of bytes held beforehand, since the case text alone no longer identifies the run.

The parameter types differ on purpose. The text output is a `StringBuffer`, whose constructor takes a NUL-terminated string, so a `const char*` suits `encode`. The byte buffer is raw, so `decode` takes a `std::string` and appends it with its size. The five starting bytes include a NUL, so a decoder that measured the old contents as text would be exposed. For the empty default, `append` with a count of 0 returns true, so the helper's own check holds there too.

Two edge cases on the encoding side deserve fixed checks. With no bytes to encode, the header says that nothing is written, so an output that holds "Hello" and a CR LF must come back as just that. The other case is the storage of `StringBuffer`: its inline area is `kInlineSize` bytes, 82 with the terminator, so 81 characters fill it completely. Starting from 81 characters forces the contents into a heap block as soon as encoded text arrives, and the old characters have to survive that move. I derive the length from `kInlineSize`, so the check follows the constant if it changes.

The random round trip benefits from the same treatment, because its sizes sit around the 3-byte group and the 45-byte line and go up to 20000 bytes. I keep the plain decode and add a second one, in which the encoded block stands behind a line of text and the byte buffer already holds the input. The decoder looks for the first line that begins with "begin ", so the extra line must be passed over, and the result must be `in + in`. For the size of 46, that is 92 bytes.

One gap remains that the helpers cannot close, because each of them constructs its own `Uu`. The class keeps a scratch buffer as a member, so one object may carry state from call to call. I therefore want a test in which a single `Uu` alternates between encoding and decoding for three parts, always with the same text, byte, mode and name buffers. After each part, the text must equal all blocks so far and the bytes must equal all parts so far, while mode and name must be those of the latest block. The second name is shorter than the first, so leftovers of the longer one would show.

That test also produces a text with three blocks in a row, which makes one more check cheap. The header says that the first block is decoded, so decoding the joined text must give the first part's bytes, mode and name. This matters to anyone who collects blocks in one string: later blocks have to be passed to the decoder separately. I stop the test with `ASSERT_TRUE` when a decode is refused, because the next line reads the byte buffer's pointer.

The comments need a little care as well. The remark in `decode` that both outputs start with junk speaks of mode and name, and it becomes ambiguous once the byte buffer can start with contents, so it should name them. The description at the top should mention outputs with contents and the test over several blocks. All new expectations follow from the documented behaviour of the codec and its buffers, so they should hold with the codec as it stands, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks uuencoding against hand-worked text and uudecoding against well-formed, sloppy and
  * refused input. Two helpers wrap the codec: one turns a string into encoded text, the other
- * gathers the success flag, bytes, mode and name of a decode into one value. The fixed tables pin
- * down the format, and the random round trip then feeds the encoder's output straight into the
- * decoder.
+ * gathers the success flag, bytes, mode and name of a decode into one value. Both can start with
+ * an output that already holds something, since the codec appends to what it is given. The fixed
+ * tables pin down the format, the random round trip feeds the encoder's output straight into the
+ * decoder, and the last test keeps one codec and its buffers over several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-std::string encode(const std::string& in, const char* mode = "644", const char* name = "file.dat") {
+// The output starts with the text in before; the result is the whole output, before included.
+std::string encode(const std::string& in, const char* mode = "644", const char* name = "file.dat",
+                   const char* before = "") {
     DataBuffer db;
     EXPECT_TRUE(db.append(in.data(), static_cast<uint32_t>(in.size())));
-    StringBuffer out;
+    StringBuffer out(before);
     Uu uu;
     EXPECT_TRUE(uu.uuEncode(db, mode, name, out));
     return std::string(out.getString(), out.getSize());
@@ -32,10 +35,12 @@
     std::string bytes, mode, name;
 };
 
-Decoded decode(const std::string& text) {
+// The byte buffer starts with the bytes in before; Decoded::bytes is all that it holds afterwards.
+Decoded decode(const std::string& text, const std::string& before = "") {
     DataBuffer db;
-    // Both outputs start with junk, so the refused cases, which expect "" for mode and name, also
-    // show that a failed decode clears them.
+    EXPECT_TRUE(db.append(before.data(), static_cast<uint32_t>(before.size())));
+    // Mode and name start with junk, so the refused cases, which expect "" for both, also show
+    // that a failed decode clears them.
     StringBuffer mode("x"), name("y");
     Uu uu;
     Decoded d;
@@ -67,6 +72,14 @@
     // The full line's 61 characters and its CR LF are skipped; the 46th byte sits alone on the
     // next line, whose length character is 32 + 1, "!".
     EXPECT_EQ(e46.substr(20 + 63, 1), "!");
+
+    // What the output already holds stays in front, also when there is nothing to encode.
+    EXPECT_EQ(encode("Cat", "644", "file.dat", "Hello\r\n"),
+              "Hello\r\nbegin 644 file.dat\r\n#0V%T\r\n`\r\nend\r\n");
+    EXPECT_EQ(encode("", "644", "file.dat", "Hello\r\n"), "Hello\r\n");
+    // These characters fill the inline area of StringBuffer, so the encoded text needs a heap block.
+    const std::string full(StringBuffer::kInlineSize - 1, '-');
+    EXPECT_EQ(encode("Cat", "644", "file.dat", full.c_str()), full + encode("Cat"));
 }
 
 TEST(Uu, Decodes) {
@@ -99,12 +112,17 @@
         {"begin 644\n#0V%T\n", false, "", "", ""},      // no blank after the mode
         {"", false, "", "", ""},
     };
-    for (const Case& c : cases) {
-        const Decoded d = decode(c.text);
-        EXPECT_EQ(d.ok, c.ok) << c.text;
-        EXPECT_EQ(d.bytes, c.bytes) << c.text;
-        EXPECT_EQ(d.mode, c.mode) << c.text;
-        EXPECT_EQ(d.name, c.name) << c.text;
+    // Every case runs with an empty byte buffer and with one that holds five bytes, a NUL among
+    // them: decoded bytes go behind these, and a refused decode leaves them as they are.
+    for (const std::string& before : {std::string(), std::string("\xFF\0old", 5)}) {
+        for (const Case& c : cases) {
+            const Decoded d = decode(c.text, before);
+            const std::string note = c.text + " behind " + std::to_string(before.size()) + " bytes";
+            EXPECT_EQ(d.ok, c.ok) << note;
+            EXPECT_EQ(d.bytes, before + c.bytes) << note;
+            EXPECT_EQ(d.mode, c.mode) << note;
+            EXPECT_EQ(d.name, c.name) << note;
+        }
     }
 }
 
@@ -118,7 +136,51 @@
         const Decoded d = decode(encode(in));
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, in) << n;
+        // Again with contents in both outputs: a line of text, which the decoder passes over, and
+        // the input itself in the byte buffer.
+        const Decoded behind = decode(encode(in, "644", "file.dat", "Hello\r\n"), in);
+        EXPECT_TRUE(behind.ok);
+        EXPECT_EQ(behind.bytes, in + in) << n;
     }
 }
 
+TEST(Uu, JoinsBlocksInTheSameBuffers) {
+    struct Part {
+        std::string bytes;
+        const char* mode;
+        const char* name;
+    };
+    // The second name is shorter than the first, so a rest of the first would show.
+    const Part parts[] = {
+        {std::string(46, 'z'), "600", "first part.txt"},
+        {"Cat", "644", "b"},
+        {std::string("\0\xFF\0", 3), "755", "c.dat"},
+    };
+    Uu uu;
+    StringBuffer text, mode, name;
+    DataBuffer joined;
+    std::string wantText, wantBytes;
+    for (const Part& p : parts) {
+        DataBuffer db;
+        EXPECT_TRUE(db.append(p.bytes.data(), static_cast<uint32_t>(p.bytes.size())));
+        EXPECT_TRUE(uu.uuEncode(db, p.mode, p.name, text));
+        const std::string block = encode(p.bytes, p.mode, p.name);
+        wantText += block;
+        EXPECT_EQ(std::string(text.getString(), text.getSize()), wantText) << p.name;
+
+        ASSERT_TRUE(uu.uuDecode(block.c_str(), joined, mode, name)) << p.name;
+        wantBytes += p.bytes;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(joined.getData()), joined.getSize()),
+                  wantBytes) << p.name;
+        EXPECT_STREQ(mode.getString(), p.mode);
+        EXPECT_STREQ(name.getString(), p.name);
+    }
+    // Of several blocks in one text, a decode takes the first.
+    const Decoded first = decode(wantText);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, parts[0].bytes);
+    EXPECT_EQ(first.mode, parts[0].mode);
+    EXPECT_EQ(first.name, parts[0].name);
+}
+
 }  // namespace
